In EffectMe_UI, asking for a close again while one is still waiting for its effect closes the popup twice, and the late second close can release the game while another popup holds it paused. popAnim and DisableMe have the same weakness: a new pulse or countdown starts on top of the unfinished one.

A waiting close should lead to one close: later effect requests on that component are ignored until then, and a direct close replaces it. A new pulse or countdown should replace the old one. Pulses with a positive `delay` under 0.6 s should start 0.6 s apart.

The effects in this code share one weakness: none of them asks whether it is already under way. `PingPong` and `PlayAnimation` each queue a close through `Invoke`, `playAnim` starts a `Pulse` coroutine, and `DisableMe::OnEnable` starts `HideLater`. Each of these simply adds another run when it is called again. The engine documents that two pending calls of one name both fire, so nothing below this level merges them either.

The close is where this matters most. Take `PlayAnimation` called at 0 s and again at 0.2 s, as a quick double tap would do. Today `ClosePopUp` fires at 0.5 s and again at 0.7 s, and each call reaches `OnClose` on the controller. The controller's pause flag has no nesting and the last writer wins, so if another popup opens and pauses the game between those two moments, the second close lets the game run underneath it.

The second call also sets the "Close" trigger again. A trigger stays set until a transition consumes it, so one that arrives after the animator has already moved on can remain set. An animator that keeps its state when disabled could then play the close as soon as the popup opens again. Ignoring the repeated request before `SetTrigger` avoids this as well as the second close.

`PingPong` has a variant of its own. It stores the tween in `tweenScale_parent`, because `CLosePanal` takes no argument. If two different tweens are passed during one wait, the second overwrites the first, both queued calls switch off the second, and the first stays enabled. Enabling is what plays the tween, so the first would not be ready for the next opening. The check therefore has to come before the assignment, not just before the `Invoke`.

Both effects end in the same close, so I treat the two pending names as one state. A scale close that is waiting blocks `PlayAnimation`, and a waiting animation close blocks `PingPong`. That includes a `PingPong` without `CloseButton`, since an effect played on a popup that is about to be hidden has little use. I considered letting a new request restart the wait, but repeated taps would then keep postponing the close, which is the opposite of what an impatient player wants.

The engine already holds the state I need. `IsInvoking` answers whether a named call is pending, so a separate flag would only duplicate it and could drift out of step with it. The two names are now needed in the check, the cancellation, the `Invoke` calls and `Describe`. I put them in constants so that a misspelling becomes a compile error and not a call that silently finds nothing.

`ClosePopUp` and `CLosePanal` are public and described, so they can also be called directly while a close is waiting. Ignoring such a call would be wrong, because its caller expects the popup to close now. It goes ahead, and `CloseThroughController` cancels whatever is still queued before it calls the controller. One detail follows from that: if a direct `ClosePopUp` overtakes a waiting `CLosePanal`, the tween that the latter would have switched off must still be switched off, so this happens before the cancellation.

When the queued call itself fires, it passes through the same cancellation. At that moment there is normally nothing left to cancel, and cancelling by name from inside an invoked method is ordinary use. Whether the engine still counts the running call as pending makes no difference to the result: switching the tween off twice is probably harmless, and a one-shot call that is already running has no second firing to lose.

For `popAnim`, overlapping runs mix their steps. With a `delay` of 0.5, the first pulse asks for width 1.05 at 0 s, 1 at 0.3 s, 1.05 at 0.6 s and 1 at 0.9 s, while the second asks for 1.05 at 0.5 s and 1 at 0.8 s. The way back is cut off at 0.5 s, and soon a third run joins in, so the swing becomes uneven. Ending the earlier coroutine in `playAnim` leaves one run in charge. Its first `ScaleTo` takes over from any scale tween still running, which is the tween facility's own rule.

Replacement alone is not enough for very short delays. If a pulse is restarted every 0.2 s, it never reaches the step at 0.3 s that returns to width 1, and the target would stay wide. I therefore hold a positive interval to at least one beat, 0.6 s, which is one step out and one back. With a `delay` of 0.5 the pulses now start at 0, 0.6 and 1.2 s after the first, and the target swings evenly between 1.05 and 1.

The minimum is one beat and not the full 1.2 s of a pulse, because delays from 0.6 up should keep the timing the scene data asks for. With a `delay` of 1, for example, the old run has already requested its last tween at 0.9 s when the new pulse begins, so ending it changes nothing on screen. A `delay` of zero or less goes to `InvokeRepeating` exactly as it does today, since what the engine makes of it is not this component's concern.

Since the minimum depends on the length of a beat, the step time can no longer be a bare 0.3 repeated in the coroutine. I give the step, the beat and the series of widths names, and let `Pulse` walk through the widths. The order 1.05, 1, 1.05, 1, the linear easing, the real-time tweens with game-time waits, and the check of `play` before each tween all stay the same.

`DisableMe` needs the smallest change. If the component is switched off and on during a countdown and the earlier coroutine survives, the object is hidden by the old wait, sooner than `time` seconds after the latest enabling. With a `time` of 3 and a second enabling at 2 s, that means hiding at 3 s when 5 s is meant. `HideLater` is probably the sole coroutine there, as `Pulse` is in `popAnim`, so `StopAllCoroutines` is a safe way to end the old wait without storing a handle.

Tests should pin down that two `PlayAnimation` calls 0.2 s apart give one `OnClose` at 0.5 s, by setting the pause flag after that moment and checking that it is still set at 0.7 s. A mixed pair of `PingPong` and `PlayAnimation` deserves the same check, as does a direct `ClosePopUp` during a scale wait, which must close at once, leave the tween disabled and leave nothing pending. For the pulse, a `delay` of 0.2 should still bring the target close to width 1 in every beat. Hiding after a re-enable should be measured from the second enabling.

@@ -1,11 +1,15 @@
 /*
  * Plays small effects on popups and closes them afterwards. Both closing paths of EffectMe_UI
  * start an effect, wait through Invoke and end in CloseThroughController, which leaves the hiding
- * to the interface controller. The pulse and the timed hiding are coroutines run by their own
- * components. Methods started by Invoke are named by a string, which must match the name given in
- * Describe.
+ * to the interface controller. One close waits at a time: an effect asked for meanwhile is ignored,
+ * and a close called directly takes the waiting one's place. The pulse and the timed hiding are
+ * coroutines run by their own components, and starting either again ends the run before it.
+ * Methods started by Invoke are named by a string, which must match the name given in Describe; the
+ * two closes take theirs from the constants below.
  */
 #include "shell/popup_effects.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 #include "shell/enum_names.h"
@@ -18,6 +22,25 @@
 namespace {
 // In the enum's order, so index 0 is X, 1 is Y and 2 is XY.
 constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "XY"};
+
+// The closes that wait for an effect, by the names Describe gives them.
+constexpr const char* kCloseAfterScale = "CLosePanal";
+constexpr const char* kCloseAfterAnimation = "ClosePopUp";
+
+// A pulse runs through these widths, one step each. A beat is one step out and one back.
+constexpr std::array<float, 4> kPulseWidths = {1.05f, 1.0f, 1.05f, 1.0f};
+constexpr float kPulseStep = 0.3f;  // seconds
+constexpr float kPulseBeat = 2 * kPulseStep;
+
+// Whether a close is waiting for its effect to end. Both kinds count, as they close the same popup.
+bool ClosePending(const Behaviour& effects) {
+    return effects.IsInvoking(kCloseAfterScale) || effects.IsInvoking(kCloseAfterAnimation);
+}
+
+void CancelPendingClose(Behaviour& effects) {
+    effects.CancelInvoke(kCloseAfterScale);
+    effects.CancelInvoke(kCloseAfterAnimation);
+}
 }
 
 void engine::FieldCodec<EffectMe_UI::X_OR_Y>::Load(EffectMe_UI::X_OR_Y& v, const Json& j, LoadContext& c) {
@@ -31,11 +54,13 @@
 
 void EffectMe_UI::PingPong(engine::ScaleTweenUI* scale) {
     if (!scale) return;
+    // Before the tween is kept: the waiting close must find the one it was started with.
+    if (ClosePending(*this)) return;
     // Kept because CLosePanal is started by name without arguments and needs to find the tween to
     // switch off.
     tweenScale_parent = scale;
     scale->SetEnabled(true);  // enabling is what plays it
-    if (CloseButton) Invoke("CLosePanal", scale->duration);
+    if (CloseButton) Invoke(kCloseAfterScale, scale->duration);
 }
 
 void EffectMe_UI::CLosePanal() {
@@ -69,10 +94,12 @@
 
 void EffectMe_UI::PlayAnimation(engine::Animator* animator) {
     if (!animator) return;
+    // Before the trigger is set: a second one could stay unconsumed until the popup opens again.
+    if (ClosePending(*this)) return;
     animator->SetTrigger("Close");
     // The half second is fixed and does not follow the clip's length, so a longer close animation
     // is cut short.
-    Invoke("ClosePopUp", 0.5f);
+    Invoke(kCloseAfterAnimation, 0.5f);
 }
 
 void EffectMe_UI::ClosePopUp() {
@@ -81,6 +108,11 @@
 
 // The controller plays the tap, hides the popup and lets the game run again.
 void EffectMe_UI::CloseThroughController() {
+    // A close called directly overtakes the waiting one, which would otherwise close the popup a
+    // second time and let the game run under whatever has opened since. A scale close dropped this
+    // way still has to leave its tween ready to play again.
+    if (IsInvoking(kCloseAfterScale) && tweenScale_parent) tweenScale_parent->SetEnabled(false);
+    CancelPendingClose(*this);
     if (UIcontroller* ui = UIcontroller::_uiController) ui->OnClose(CloseingObject);
 }
 
@@ -94,10 +126,10 @@
         .field("Postion_Move_Time", &EffectMe_UI::Postion_Move_Time)
         .field("tweenScale_parent", &EffectMe_UI::tweenScale_parent)
         .method("PingPong", &EffectMe_UI::PingPong)
-        .method("CLosePanal", &EffectMe_UI::CLosePanal)
+        .method(kCloseAfterScale, &EffectMe_UI::CLosePanal)
         .method("PlayTweenPostion", &EffectMe_UI::PlayTweenPostion)
         .method("PlayAnimation", &EffectMe_UI::PlayAnimation)
-        .method("ClosePopUp", &EffectMe_UI::ClosePopUp);
+        .method(kCloseAfterAnimation, &EffectMe_UI::ClosePopUp);
 }
 
 TM_REGISTER(EffectMe_UI)
@@ -106,26 +138,30 @@
 
 void popAnim::Start() {
     // With startdelay 2 and delay 5 the pulses begin at 2, 7 and 12 s. One pulse lasts 4 x 0.3 =
-    // 1.2 s, so a shorter delay starts the next before it ends.
-    InvokeRepeating("playAnim", startdelay, delay);
+    // 1.2 s, and with a shorter delay the next one replaces it before it ends. Replaced within its
+    // first beat (0.6 s) it would not get back to its normal width, so a beat is the shortest
+    // interval. A delay of 0 or less is passed on as it is.
+    const float interval = delay > 0 ? std::max(delay, kPulseBeat) : delay;
+    InvokeRepeating("playAnim", startdelay, interval);
 }
 
 void popAnim::playAnim() {
     // The repeat keeps running while the object is switched off; pulses resume when it shows again.
-    if (isActiveAndEnabled()) StartCoroutine(Pulse());
+    if (!isActiveAndEnabled()) return;
+    // The pulse is the only coroutine here. Ending the last one keeps its remaining steps from
+    // mixing with the new ones; the first new tween takes over from any it left running.
+    StopAllCoroutines();
+    StartCoroutine(Pulse());
 }
 
 Routine popAnim::Pulse() {
     // Absolute scales whatever the object's own; the tweens ignore the time scale, the waits do not.
-    const TweenArgs step = TweenArgs::Over(0.3f).Easing(EaseType::linear).RealTime();
-    for (int i = 0; i < 2; ++i) {
+    const TweenArgs step = TweenArgs::Over(kPulseStep).Easing(EaseType::linear).RealTime();
+    for (const float width : kPulseWidths) {
         // Checked before each tween, as the target may be destroyed during a wait.
         if (!play) co_return;
-        Tweens::ScaleTo(play, {1.05f, 1, 1}, step);
-        co_await WaitForSeconds(0.3f);
-        if (!play) co_return;
-        Tweens::ScaleTo(play, {1, 1, 1}, step);
-        co_await WaitForSeconds(0.3f);
+        Tweens::ScaleTo(play, {width, 1, 1}, step);
+        co_await WaitForSeconds(kPulseStep);
     }
 }
 
@@ -141,6 +177,9 @@
 // ---- DisableMe ----
 
 void DisableMe::OnEnable() {
+    // Enabled again during a countdown, it counts the full time afresh; the earlier countdown would
+    // hide the object too soon.
+    StopAllCoroutines();
     StartCoroutine(HideLater());
 }
 
